The class, tau and alpha hyperparameter tables have the same shape, one real value per class, yet each spells out its own ID, columns, header and row loop. The section writer keeps pending state between those calls, so a slip in one copy can spoil the next table. The discrete tables also take an attribute index that is turned straight back into the position the walk started from. Rewrite these printers so that the shared shape is stated once and each table gives just what is particular to it. The output must stay the same.

I start with what the three per-class printers do. print_class_hparams, print_tau_hparams and print_alpha_hparams each call set_matrix_id, then add_column_name for each column, then print_header, and then loop over st.K with print_row. The first two differ in the ID, the title of the last column and the expression for the value. The alpha printer has the same skeleton with one more leading column, "Gauss ID", and the block number g at the front of each row.

The repetition matters because of how the writer works. The comment at the top of the file says that it holds the pending ID and columns between these calls, and the writer's header says that print_header clears them for the next matrix. If one copy gains a column name but not the matching row field, the table is misaligned. If one copy loses its print_header, its columns stay pending and leak into the next table. The compiler reports neither mistake, so I want that order written once for this shape.

The second awkwardness is in the discrete tables. The loop in print_hparams counts positions, turns each one into an attribute index through model.discrete_attr[pos], and passes that index on. The first statement of print_cat_hparams then reads model.attrs[j].position to get the position back. One comment and the first sentence of another exist only to explain this round trip. All that the function needs afterwards is pos, both for print_value_table and for st.cat_index.

My plan is a local function, print_class_values, that writes a whole table with one real value per class. It takes the ID format, the title of the value column, an optional block number, K and a callback that gives the value of class k. This follows the convention of print_value_table and print_block_means, which already take an ID format and a lambda. A reader who knows one of those calls can therefore read the new ones without learning another style.

I considered two functions, one for tables with a block and one for tables without, but that would keep two copies of the header order, which is the very thing I want to avoid. I also considered a helper that writes only the header part. It would leave the row format in every printer, so the column count and the row fields could still drift apart. Having the columns and the rows in one function is what ties them together.

For the block number I use std::optional<int> rather than a sentinel such as -1. Block 0 is a valid block, so a plain truth test on an int would be wrong, and std::nullopt at the call says clearly that the table belongs to no block. Inside the function the test is g.has_value(), which is true for block 0 as it should be. This needs the <optional> include, while <functional> is already included for the callback type.

The ID needs some care because set_matrix_id takes a format. With a block, id_format goes through as the format together with *g, so "HPARAM-GAUSS-ALPHA%d" becomes HPARAM-GAUSS-ALPHA0 for block 0, as it does now. Without a block there is nothing to substitute, so I pass the text through "%s", and I do the same for the column title. The ID and title texts contain no conversion of their own in those cases, so the result is the same text as today.

Take the tau table with n_k = {3, 8} and tau0 = 0.5, the example in its comment. The present loop prints class 0 with 3.5 and class 1 with 8.5 under "Class k" and "Tau". In the new form the callback returns st.n_k[k] + st.tau0, which is the same sum in double, and the row format is still "%d,%.Ng". The rows are again 0 with 3.5 and 1 with 8.5, under the same two column names.

For alpha, take block 0 with alpha0[0] = 2.000001 and n_k[0] = 3. The present row holds 0, 0 and 5.000001, for the block, the class and the sum. In the new form g has a value, so "Gauss ID" is added before "Class k", and the row uses "%d,%d,%.Ng" with *g, k and the value. That gives the same three fields in the same order. The lambda captures g by reference, which is safe because it runs only during the call.

For the discrete tables, suppose that discrete_attr is {0, 2}. At position 1 the present loop passes attribute index 2, and print_cat_hparams reads attrs[2].position, which is 1 again. Under the new lines the loop passes 1 directly. This is equivalent as long as discrete_attr and position are inverses of each other. The attribute model documents them that way, and the present comment relies on it when it says that the function maps the index back.

The edge cases do not change. With K = 0 the row loop runs no times and the table is a header alone, both before and after. With n_discrete = 0 the loop over positions calls nothing. The callback is invoked once per class in increasing k, so the row order is the class order, as it is now. A std::function call per class costs next to nothing beside formatting and writing the row.

Two things go along with this. The anonymous namespace closes and reopens between the mean and the covariance printers for no reason that I can see, so I join it and the hyperparameter printers stand in one group. The comment at the top should also say where the call order is now kept for the per-class tables. The comment on the value lambda in print_cat_hparams still holds, so I keep that part and drop the sentence about the attribute index. No public signature changes, so the fit engine and the verbose dumps call print_hparams as before.

A test should pin the complete text that print_hparams writes for a small state with two classes, at least one discrete attribute and one Gaussian block. The parts to check are the column names of the class, tau and alpha tables and the values 3.5, 8.5 and 5.000001. A second block would confirm that the number in the alpha ID and the one in its "Gauss ID" column move together. A model in which a continuous attribute comes before a discrete one is also worth having, because there the attribute index and the position differ.

@@ -3,12 +3,14 @@
  * hyperparameters of a state, a learning curve, the free-energy decrease report and the score
  * table. Every table is built in the same order: set_matrix_id, then add_column_name or add_note,
  * then print_header, then print_row per line, because the writer holds the pending ID and columns
- * between these calls. print_hparams walks the attribute model to decide which hyperparameter
- * tables appear.
+ * between these calls. print_class_values keeps that order for the hyperparameter tables with one
+ * value per class; the value, mean and covariance tables come from output/print_value_table.
+ * print_hparams walks the attribute model to decide which hyperparameter tables appear.
  */
 #include "vb/print_vb.h"
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,18 +23,39 @@
 
 namespace {
 
-void print_class_hparams(FILE* file, const VbState& st) {
-  set_matrix_id("HPARAM-CLASS");
+// A whole table of one real value per class, rows in class order. With a Gaussian block g,
+// `id_format` takes its number ("HPARAM-GAUSS-ALPHA%d") and every row starts with it under
+// "Gauss ID"; without one the ID is plain text and the rows start with the class.
+void print_class_values(FILE* file, const char* id_format, const char* title,
+                        std::optional<int> g, int K,
+                        const std::function<double(int k)>& value_of) {
+  if (g.has_value()) {
+    set_matrix_id(id_format, *g);
+    add_column_name("Gauss ID");
+  } else {
+    set_matrix_id("%s", id_format);
+  }
   add_column_name("Class k");
-  add_column_name("Class pseudo count delta(k)");
+  add_column_name("%s", title);
   print_header(file);
-  for (int k = 0; k < st.K; ++k) print_row(file, "%d,%.Ng", k, st.delta[k]);
+  for (int k = 0; k < K; ++k) {
+    const double value = value_of(k);
+    if (g.has_value()) {
+      print_row(file, "%d,%d,%.Ng", *g, k, value);
+    } else {
+      print_row(file, "%d,%.Ng", k, value);
+    }
+  }
 }
 
-// Takes an attribute index j but prints by its discrete position. The lambda is keyed by value
-// code, so print_value_table alone chooses the row order, which the test shows as a before b.
-void print_cat_hparams(FILE* file, const AttrModel& model, const VbState& st, int j) {
-  const int pos = model.attrs[j].position;
+void print_class_hparams(FILE* file, const VbState& st) {
+  print_class_values(file, "HPARAM-CLASS", "Class pseudo count delta(k)", std::nullopt, st.K,
+                     [&](int k) { return st.delta[k]; });
+}
+
+// The lambda is keyed by value code, so print_value_table alone chooses the row order, which the
+// test shows as a before b.
+void print_cat_hparams(FILE* file, const AttrModel& model, const VbState& st, int pos) {
   print_value_table(file, "HPARAM-CAT%d", "Attr. pseudo count delta(x%d|k)", model, pos, st.K,
                     [&](int k, int code) { return st.delta_cat[st.cat_index(k, pos, code)]; });
 }
@@ -42,32 +65,21 @@
                     [&](int k, int a) { return (*st.block(k, g).mu)[a]; });
 }
 
-}  // namespace
-
-namespace {
-
 void print_covar_hparams(FILE* file, const AttrModel& model, const VbState& st, int g) {
   print_block_covariances(file, "HPARAM-GAUSS-COVAR%d", model, g, st.K, false,
                           [&](int k, int a, int b) { return (*st.block(k, g).sigma)[a][b]; });
 }
 
 void print_tau_hparams(FILE* file, const VbState& st) {
-  set_matrix_id("HPARAM-GAUSS-TAU");
-  add_column_name("Class k");
-  add_column_name("Tau");
-  print_header(file);
   // Tau is the class count plus tau0: with n_k = {3, 8} and tau0 = 0.5 the rows are 3.5 and 8.5.
-  for (int k = 0; k < st.K; ++k) print_row(file, "%d,%.Ng", k, st.n_k[k] + st.tau0);
+  print_class_values(file, "HPARAM-GAUSS-TAU", "Tau", std::nullopt, st.K,
+                     [&](int k) { return st.n_k[k] + st.tau0; });
 }
 
 void print_alpha_hparams(FILE* file, const VbState& st, int g) {
-  set_matrix_id("HPARAM-GAUSS-ALPHA%d", g);
-  add_column_name("Gauss ID");
-  add_column_name("Class k");
-  add_column_name("Alpha");
-  print_header(file);
   // Same sum with the block's own alpha0: 3 + 2.000001 gives 5.000001.
-  for (int k = 0; k < st.K; ++k) print_row(file, "%d,%d,%.Ng", g, k, st.n_k[k] + st.alpha0[g]);
+  print_class_values(file, "HPARAM-GAUSS-ALPHA%d", "Alpha", g, st.K,
+                     [&](int k) { return st.n_k[k] + st.alpha0[g]; });
 }
 
 }  // namespace
@@ -101,11 +113,7 @@
 void print_hparams(FILE* file, const VbContext& ctx, const VbState& st) {
   const AttrModel& model = ctx.model;
   print_class_hparams(file, st);
-  for (int pos = 0; pos < model.n_discrete; ++pos) {
-    // discrete_attr maps a position to an attribute index, which print_cat_hparams maps back
-    // through attrs[j].position.
-    print_cat_hparams(file, model, st, model.discrete_attr[pos]);
-  }
+  for (int pos = 0; pos < model.n_discrete; ++pos) print_cat_hparams(file, model, st, pos);
   // Without Gaussian blocks every HPARAM-GAUSS table is left out, TAU included; TAU is printed
   // once for all blocks, after the per-block mean and covariance pairs.
   if (model.n_groups > 0) {
